World files with bad content load silently. A missing or mistyped level list, entries that are not strings, or the wrong number of levels give shorter lists without a word, and a world file that yields nothing is not reported by its name here. A win whose level position lies past the current world's normal levels is likewise dropped quietly. Please report these cases on stderr, with the world file or the level and world concerned, so that a broken world file can be told from a progression bug. Loading, unlocking and return values must stay as they are.

A world's level lists come from its property list, and the present code accepts almost anything there without comment. stringsOf returns an empty vector when the key is missing or is not an array, and its loop skips each entry that is not a string. readWorldFile stores whatever comes back and returns only whether the map had entries. setCurrentWorldNumber then ignores that result. A mistake in a world file therefore first shows up as odd progression, with nothing pointing back to the data.

The second silent spot is in unlockContentForLevelName. When the position exceeds normalLevels.size(), the function returns false after the win counter has been raised. An ordinary win that opens no bonus level also returns false, so the caller cannot tell the two apart. The usual cause is probably that the wrong world is current, so a useful message has to name the level, its position, the size of the normal list and the current world number.

I write the messages with std::fprintf to stderr, since FileUtils already sends its write failures there and std::snprintf is already in use in this file. Turning the problems into errors or new return values is the other option, but short world files are tolerated by design and the callers do not expect a failure. The task is to make the condition visible, so each check only prints, and control flow stays as it is.

Each message belongs where the facts are known. stringsOf alone can tell a missing key from a wrong type and can count skipped entries, but it does not know which file it is reading, so it takes the file name as an extra parameter. The check against kNormalLevelsPerWorld and kBonusLevelsPerWorld goes into setCurrentWorldNumber and not into readWorldFile. That function probably also serves lookups in worlds that are not current, and the count is worth one line when a world becomes current, not one on each lookup. The messages about the file itself can repeat when the same bad file is read again, which I accept.

The empty map needs care. If readWorldFile passed it on to stringsOf, one absent file would produce two further lines about missing keys. I therefore clear both lists, print one line and return false before stringsOf is called. The lists still end up empty and the result is still false, so callers get what they get now. FileUtils logs a line of its own for a missing or malformed file. However, fullPathForFilename gives an empty string for a file it cannot find, so that line probably lacks the name. The new line uses fileName, and the empty path lets it say "was not found" instead of "gave no entries". The count check is skipped after a false result, because it would only repeat the same problem.

Take tlm_w2.plist with 16 entries under "normal", one of them an integer, and 4 strings under "bonus". Today normalLevels gets 15 names and nothing is printed. With the change it still gets the same 15 names, but stderr says that 1 of 16 entries of "normal" are not strings, and then that world 2 has 15 normal and 4 bonus levels, expected 16 and 4. A file with 16 and 4 strings prints neither line.

For the win, take a normal level name that is absent from a current world 2 with 16 normal levels. Its position is the list's length + 1, so 17, and 17 > 16 leads to the early return. Today that is a bare false. The new code returns the same false and prints the name, position 17, the 16 normal levels and world 2. I word the message by position and not as "not found", because a bonus name in a world with an empty normal list takes this branch too, even when the bonus list holds it.

A test should capture stderr and pin four things: a complete world file prints nothing, a non-string entry is counted and the shortened list reported, an absent world file is named while both lists stay empty, and a win on an unknown normal level names the level and still returns false. The existing expectations on lists and results should hold unchanged.

@@ -24,18 +24,27 @@
     return TQSettingsManager::sharedManager();
 }
 
-// The strings of `key`'s array in a world file; other entries are passed over.
-std::vector<std::string> stringsOf(const engine::ValueMap& file, const char* key) {
+// The strings of `key`'s array in a world file; other entries are passed over. A list that is
+// missing or loses entries is reported on stderr under `fileName`.
+std::vector<std::string> stringsOf(const engine::ValueMap& file, const char* key,
+                                   const char* fileName) {
     std::vector<std::string> names;
     const auto found = file.find(key);
     // A missing key or one that is not an array gives an empty list, the same as an empty array.
     if (found == file.end() || !found->second.isArray()) {
+        std::fprintf(stderr, "TLMWorldsManager: %s: \"%s\" is %s\n", fileName, key,
+                     found == file.end() ? "missing" : "not an array");
         return names;
     }
-    for (const engine::Value& entry : found->second.asValueVector()) {
+    const engine::ValueVector& entries = found->second.asValueVector();
+    for (const engine::Value& entry : entries) {
         if (entry.isString()) {
             names.push_back(entry.asString());
         }
+    }
+    if (names.size() != entries.size()) {
+        std::fprintf(stderr, "TLMWorldsManager: %s: %zu of %zu entries of \"%s\" are not strings\n",
+                     fileName, entries.size() - names.size(), entries.size(), key);
     }
     return names;
 }
@@ -112,11 +121,19 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(fileName);
     const engine::ValueMap file = files->getValueMapFromFile(path);
-    // Both lists are overwritten even when the file gave nothing, so after a false result they are
+    // Both lists are cleared even when the file gave nothing, so after a false result they are
     // empty and do not hold the previous world's names.
-    normal = stringsOf(file, "normal");
-    bonus = stringsOf(file, "bonus");
-    return !file.empty();
+    normal.clear();
+    bonus.clear();
+    if (file.empty()) {
+        // Reported once here, not once for each list.
+        std::fprintf(stderr, "TLMWorldsManager: %s %s\n", fileName,
+                     path.empty() ? "was not found" : "gave no entries");
+        return false;
+    }
+    normal = stringsOf(file, "normal", fileName);
+    bonus = stringsOf(file, "bonus", fileName);
+    return true;
 }
 
 void TLMWorldsManager::setCurrentWorldNumber(uint16_t world) {
@@ -126,7 +143,16 @@
         return;
     }
     currentWorldNumber = world == 0 ? 1 : world;
-    readWorldFile(currentWorldNumber, normalLevels, bonusLevels);
+    // A world of another size is still used; a file that gave nothing is already reported.
+    if (readWorldFile(currentWorldNumber, normalLevels, bonusLevels) &&
+        (normalLevels.size() != size_t{kNormalLevelsPerWorld} ||
+         bonusLevels.size() != size_t{kBonusLevelsPerWorld})) {
+        std::fprintf(stderr,
+                     "TLMWorldsManager: world %u has %zu normal and %zu bonus levels, "
+                     "expected %d and %d\n",
+                     currentWorldNumber, normalLevels.size(), bonusLevels.size(),
+                     kNormalLevelsPerWorld, kBonusLevelsPerWorld);
+    }
     // Stored so that the next instance starts in this world.
     settings()->setInt(currentWorldNumber, kCurrentWorldKey);
 }
@@ -283,6 +309,10 @@
     // A normal name that was not found has position length + 1 and leaves here, with its win
     // counted but nothing unlocked.
     if (index > normalLevels.size()) {
+        std::fprintf(stderr,
+                     "TLMWorldsManager: nothing unlocked for %s, its position %u is past the %zu "
+                     "normal levels of world %u\n",
+                     name.c_str(), index, normalLevels.size(), currentWorldNumber);
         return false;
     }
     // The best result is kept: a 1-star replay of a 3-star level changes nothing.
